When the trail of the previous picture is switched on again after having faded out, its first blend uses whatever picture the last trail left behind, which can show a faint ghost of an old view or another scene. A trail that starts from zero strength should start from the picture currently being drawn. The ramp of its strength should stay as it is.

In Render, the branch for a wanted trail at strength 0 only sets m_nStrength to kTrailStrengthStep and returns. That is right for the frame just drawn, because BeginCapture2 redirected nothing and there is no captured picture to blend. But the branch also leaves pGlowTexture alone, and pGlowTexture is the texture drawn later as the previous picture. After the start, it therefore still holds what an earlier trail kept there, or undefined contents if no trail has run yet.

Here is an example. A trail fades out in one place, the player moves elsewhere, and m_bTrailWanted is set again. The first Render call takes the strength from 0 to 10 and returns. The second raises it to 20 and draws pGlowTexture over the new picture. If the strength is used as an alpha out of 255, which is probably the case, about 8 percent of the old place shows through. With the new lines, the first call still ends at strength 10, but it has also copied the picture on the bound target into pGlowSurface. The second call then blends the frame from one call earlier at strength 20, which is what a trail means.

I considered skipping the blend on the first captured frame instead. That needs a way to recognise that frame, and strength 10 alone does not identify it: a trail that is wanted again while fading out can pass through 10 with a perfectly good previous picture. The zero-strength branch is the one point where the start is unambiguous, so the copy belongs there. A trail revived before it reaches 0 does not enter this branch and keeps its history.

The copy goes through StretchRect with null rectangles and D3DTEXF_NONE. This also suits a multisampled bound target, because the call resolves it into the plain surface as long as the sizes agree, which they probably do but which still has to be checked. I read the bound target through SavedRenderTarget, since its Save either holds the references or reports false, and Release then drops them without rebinding anything. The target is not assumed to be the back buffer. Where the device, the blur targets or pGlowSurface are missing, the copy is skipped and the strength still rises to 10, so the ramp does not depend on the copy succeeding. If StretchRect itself fails, the old contents remain, which is no worse than today.

A test should set m_bTrailWanted at strength 0, call Render once, and expect strength 10, one StretchRect from the bound target to pGlowSurface, no draw call, and the same target still bound. A second case should start from a non-zero strength with the trail wanted and expect no such copy from the bound target. It is also worth checking that the surface references are balanced after the first call. I assume Render runs after the world is drawn and before the interface, so the copied picture should contain only the world; the frame order is worth confirming.

@@ -40,6 +40,22 @@
 // fixed-function pipeline.
 IDirect3DPixelShader9* PixelShader(const RenderDevice* rd, int n) {
     return n >= 1 && n <= kEffectPixelShaderCount ? rd->m_pPixelShader[n - 1] : nullptr;
+}
+
+// Copies the picture on the bound colour target into trail texture A, which Render blends as the
+// previous picture. A still holds the last picture of the trail before, perhaps of another scene,
+// so a starting trail needs a fresh one.
+void SeedTrail() {
+    RenderDevice* rd = Device();
+    BlurTargets* t = Targets();
+    if (rd == nullptr || t == nullptr || t->pGlowSurface == nullptr) return;
+    IDirect3DDevice9* device = rd->m_pd3dDevice;
+    SavedRenderTarget bound;
+    if (!bound.Save(device)) return;
+    // This also resolves a multisampled target, as A is a plain surface.
+    device->StretchRect(bound.pColor, nullptr, t->pGlowSurface, nullptr, D3DTEXF_NONE);
+    // The target was only read and is still bound, so the references are dropped without a restore.
+    bound.Release();
 }
 
 }  // namespace
@@ -414,8 +430,10 @@
         if (m_nStrength == 0) return;
         m_nStrength -= kTrailStrengthStep;
     } else if (m_nStrength == 0) {
-        // BeginCapture2 saw zero strength and redirected nothing, so there is no picture to blend
-        // yet. The raised strength makes the next capture start.
+        // BeginCapture2 saw zero strength and redirected nothing, so there is no captured picture
+        // to blend yet and this frame is already on the bound target. It is kept as the previous
+        // picture of the next call, and the raised strength makes the next capture start.
+        SeedTrail();
         m_nStrength = kTrailStrengthStep;
         return;
     } else if (m_nStrength < kTrailStrengthMax) {
@@ -443,7 +461,8 @@
     rd->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     device->SetVertexShader(nullptr);
     device->SetPixelShader(nullptr);
-    // The previous picture fades in over the new one.
+    // The previous picture fades in over the new one. On the first blend of a trail it is the
+    // picture SeedTrail kept; afterwards it is the blended result of the call before.
     DrawTrailQuad(t->pGlowTexture);
 
     // The remaining draws are plain copies, so blending has to be off or the old contents would
